RemoveStaleCopyTemps records a folder as cleaned before it looks at it. If the process is short of file descriptors or memory at that moment, the folder cannot be listed, or a leftover temporary file in it cannot be opened. The failure is then swallowed, and the litter stays for as long as the process lives, because later calls return at once. When such a passing shortage interrupts the clean-up, the next call for that folder should try again. Permanent failures, such as a folder without read permission, should still count as done, so that copies do not repeat hopeless work.

RemoveStaleCopyTemps inserts the folder into `cleaned` first and does the work afterwards. If the insertion finds the folder already there, the function returns false immediately. That order keeps two threads from sweeping the same folder at once, but it also means that the set records an attempt, not a result. Nothing after the insertion ever takes the folder out again.

Several calls after that point can fail for reasons unrelated to the folder. The `open` of the directory can give EMFILE or ENFILE, `fdopendir` can give ENOMEM, and `openat` on a single temporary file needs one more descriptor and can give EMFILE even when the directory itself opened. Today the first two failures return false and the third is a plain `continue`. The loop condition also treats a null pointer from `readdir` as the end of the folder, although it can equally mean an error.

Suppose a folder holds a dead copy's `.zevcopy.abcdef`, and the process has exactly one free descriptor. The directory takes that descriptor, `openat` fails with EMFILE, the entry is skipped, and the function returns false. Once descriptors are free again, a second call finds the folder in `cleaned` and returns false without looking, so the file stays. With the new lines the first call still returns false, but it forgets the folder. The second call therefore lists it again, takes the lock, unlinks the file and returns true.

The simplest remedy would be to forget the folder after any failure, but that goes too far. A folder that is writable but not readable gives EACCES every time, and a temporary file belonging to another user may refuse to open every time. Forgetting the folder in the second case would make each later call list it from start to end for nothing. So I separate failures by errno: `MayPass` accepts EINTR, EMFILE, ENFILE and ENOMEM, and everything else leaves the folder remembered as it is today.

I leave ENOLCK out of that set on purpose. `flock` can report it when lock records run out, but some network file systems give it for every lock, and there the sweep would be repeated without end. EWOULDBLOCK is not in the set either, because it is the normal answer for a file that a living copy holds. Such a file is left alone, and it does not make the sweep incomplete.

Another possibility is to insert the folder only once the sweep has succeeded. Then two threads copying into the same folder could both sweep it, and each could find the other's lock on a stale file and take it for a living copy. Keeping the early insertion and erasing on a passing failure avoids that overlap. The erasure happens either before any entry has been examined or after the listing is closed, and it takes the same mutex as the insertion. A small lambda, `forget`, can do this next to the two statics, which it can use without capturing them.

Inside the loop a single failed entry should not stop the sweep, since other stale files may still be removable. A flag, `complete`, starts true and becomes false when a call fails with an error that may pass. For `readdir` I have to set errno to 0 before each call, because the calls made for the previous entry may have left a value there, and an ordinary end of the folder does not change errno. The condition on `fstatat` has to be split as well: when the call succeeds and the entry is merely not a regular file, errno says nothing and must not be consulted.

The return value keeps its meaning: true when this call removed something. A sweep can remove one file and then run short on the next, in which case it returns true and still forgets the folder, so the following call deals with the rest. FileOps.cpp tests the result directly in an `if`, so the visible difference for it is that a later call for the same folder can now return true where it returned false before. The header describes the clean-up as happening once per folder in a process, and that still holds for every sweep that was not interrupted by a shortage.

Reading errno at these places is safe because each check directly follows the failing call. The `UniqueFd` constructor only stores the descriptor, and in the `flock` and `unlinkat` condition the call that failed is also the last one made. In the two early returns, errno is examined before `forget` takes the mutex.

A test should create a stale file with a matching name, lower RLIMIT_NOFILE so that the folder cannot be opened, and expect false with the file still present. After the limit is restored, the next call should return true and the file should be gone, and one more call should return false. A second case should leave one descriptor free, so that the directory opens but the entry does not. It is also worth pinning that a folder failing with EACCES stays remembered, provided the test does not run as root.

@@ -174,6 +174,14 @@
     return mask;
 }
 
+// True for the errors of a process or system that is short of something for
+// the moment: the same call may work later. ENOLCK is not among them: some
+// network file systems give it for every lock.
+bool MayPass(int err)
+{
+    return err == EINTR || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 bool IsTempName(const char* name)
 {
     return strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) == 0 && strlen(name) == sizeof kTempPattern - 1;
@@ -302,34 +310,67 @@
 {
     static std::mutex mutex;
     static std::set<std::string> cleaned;
+    // For a clean-up cut short by an error that may pass: the next call for
+    // the folder tries again. After any other error it would fail the same
+    // way, so the folder stays among the cleaned ones.
+    const auto forget = [&folder] {
+        std::lock_guard<std::mutex> lock(mutex);
+        cleaned.erase(folder);
+    };
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!cleaned.insert(folder).second)
             return false;
     }
     UniqueFd dirFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd.valid())
-        return false;
+    if (!dirFd.valid()) {
+        if (MayPass(errno))
+            forget();
+        return false;
+    }
     DIR* dir = fdopendir(dirFd.get());
-    if (!dir)
-        return false;
+    if (!dir) {
+        if (MayPass(errno))
+            forget();
+        return false;
+    }
     dirFd.release();  // the listing closes it
     const int folderFd = dirfd(dir);
     bool removed = false;
-    while (const dirent* entry = readdir(dir)) {
+    bool complete = true;  // false once an error that may pass hid something
+    for (;;) {
+        errno = 0;  // readdir leaves it alone at the end of the folder
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (MayPass(errno))
+                complete = false;
+            break;
+        }
         if (!IsTempName(entry->d_name))
             continue;
         struct stat st;
-        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (MayPass(errno))
+                complete = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         UniqueFd fd(openat(folderFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.valid())
-            continue;
+        if (!fd.valid()) {
+            if (MayPass(errno))
+                complete = false;
+            continue;
+        }
         // Another process's copy in progress holds its lock: leave that one.
         if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && unlinkat(folderFd, entry->d_name, 0) == 0)
             removed = true;
+        else if (MayPass(errno))
+            complete = false;
     }
     closedir(dir);
+    if (!complete)
+        forget();
     return removed;
 }
 
